`zelk-sss --help` lists fourteen commands one after another under a single heading, in the order in which they were added. A newcomer cannot tell which commands separate recordings, which describe arrays and rooms, which mix and score, and which draw pictures. The overview also does not say how to get the usage of one command, or what the exit statuses 0, 1 and 2 mean, which scripts need to know.

Please sort the commands in the overview under headings by purpose. Below them, explain how to get a command's usage and what the three statuses mean. Command names, their order of registration, each command's own help and the statuses must stay the same.

`main` builds the application and then calls fourteen functions in a row, from `addSeparateCommand` to `addRunCommand`. None of these calls says what kind of command it adds, and `main` sets no group afterwards. CLI11 therefore puts the commands under its default heading for sub-commands, unless one of the functions sets a group itself, which still has to be checked. The overview is then one flat list in registration order: `corpus` stands between `evaluate` and `pattern`, far from `separate`, although both deal with separating recordings.

The second gap is the exit status. The program has `DATA_ERROR` with the value 1 and `USAGE_ERROR` with the value 2, and `finishOutput` returns a bare 0 when all output arrived. That is a useful contract for scripts, because it separates a wrong command line from a failed job. `main`, however, sets a description and a version flag but no text about the statuses, so the overview never mentions the contract.

CLI11 already has what I need. Each sub-command carries a group name, and the help formatter prints one heading per group, in the order in which the groups first occur. The application also has a footer that is printed below the lists. I use both and leave the formatter alone, because a formatter of our own would have to reproduce the layout of options and descriptions only to gain some headings.

The heading has to be stored somewhere. Setting it inside each `add…` function would spread the structure of the overview over fourteen sources, and a small difference in spelling would silently create an additional heading. The file that assembles the commands is the better place, since it is the only one that knows them all. I therefore replace the row of calls with a table, `COMMANDS`, in which each `CommandEntry` holds the function that adds a command and the heading it belongs to. The headings are named constants, so a misspelt name is a compile error.

The table keeps the present order of the calls exactly. It would be tempting to sort it by heading, but the order of registration probably also decides the order in which messages list the commands, and nobody asks for that to change. Sorting is not needed either: the formatter collects the commands of a group wherever they stand in the list. `corpus` can stay in ninth place and still appear under the same heading as `separate`.

The functions return `void`, so `addCommands` has to find out which command has just been added. I read the list from `app.get_subcommands({})` after each call and give the heading to every command beyond those that already have one, which the counter `grouped` tracks. Taking only the last element would also work as long as each function adds exactly one command to the application. The counter does not depend on that: if a function adds two commands, both get the heading. Reading the list fourteen times costs nothing that matters for so few entries.

The alternative is to call `app.group()` before each function and let the new command inherit the value. As far as I know, CLI11 passes a parent's group on to a sub-command when the sub-command is created. That would reach too far: the commands nested in `tfdb`, such as `import` and `room`, would take the heading as well, and the help of `tfdb` itself would change. When the heading is set after `entry.add(app)` has returned, the nested commands already exist and keep the group they were created with.

The footer has the same trap. A sub-command takes over the footer that its parent has at the moment of creation, so a footer set at the start of `main` would appear below the help of each command that does not set its own. `addCommands` therefore calls `app.footer` after the loop, and a comment gives the reason, because moving that call up looks harmless.

The text of the footer comes from `overviewFooter`, which inserts the constants instead of repeating the digits. For that reason I also give the 0 a name, `SUCCESS`, and let `finishOutput` return it. The value is the same, but the documentation and the returned status now share one source. I word status 1 broadly, as a command that failed with the reason on standard error, because `reportRun` returns it for a failed run and `finishOutput` returns it when standard output cannot be written. I do not indent the footer lines, since some versions of CLI11 reflow a footer and would drop the indentation.

For `zelk-sss --help`, the present lines give one heading with fourteen commands from `separate` to `run`, and nothing below them. The new lines give five headings. "Separating recordings" holds `separate`, `live`, `methods` and `corpus`; "Describing arrays and rooms" holds `tfdb` and `arrays`; "Mixing and scoring" holds `mix`, `score` and `evaluate`; "Pictures and pages" holds `pattern`, `spectrogram`, `scene` and `report`; and "Running networks" holds `run`. The footer follows, with its hint about `zelk-sss COMMAND --help` and the lines for statuses 0, 1 and 2. For `zelk-sss separate --help`, both versions print the same text, because that command's own options do not depend on its heading and the footer is set too late to be inherited.

`run` gets a heading of its own because it runs any network document with the plug-ins, and such a network need not separate anything. I considered putting `methods` elsewhere, since it only lists what exists, but someone who is about to use `separate` has to choose a method, so the two belong together. A command added later needs one line in the table, and the struct makes its author choose a heading.

A test should run `zelk-sss --help` and check that each of the five headings occurs once, that `corpus` comes before the second heading, and that all fourteen names are present. It should also check that the footer names the three statuses and that the process ends with 0. A second test should run the help of `separate` and of `tfdb` and check that neither contains the line about exit status 2 or one of the new headings. This pins down both inheritance traps. An existing test that compares the whole overview literally would need attention, but I think that is unlikely, because the layout belongs to the library.

@@ -1,9 +1,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ArraysCommand.h"
 #include "cli/CorpusCommand.h"
@@ -26,8 +28,42 @@
 
 namespace {
 
+// The exit statuses; overviewFooter() explains them to the user.
+constexpr int SUCCESS = 0;
 constexpr int DATA_ERROR = 1;
 constexpr int USAGE_ERROR = 2;
+
+// The headings under which the overview of --help lists the commands.
+constexpr const char* SEPARATION = "Separating recordings";
+constexpr const char* ARRAYS = "Describing arrays and rooms";
+constexpr const char* SCORES = "Mixing and scoring";
+constexpr const char* PICTURES = "Pictures and pages";
+constexpr const char* NETWORKS = "Running networks";
+
+/// What adds a command, and the heading the command belongs to.
+struct CommandEntry {
+  void (*add)(CLI::App& app);
+  const char* heading;
+};
+
+/// All commands, in the order in which messages name them. In the overview a heading stands where
+/// its first command does; the others of that heading follow there.
+constexpr CommandEntry COMMANDS[] = {
+    {addSeparateCommand, SEPARATION},
+    {addLiveCommand, SEPARATION},
+    {addMethodsCommand, SEPARATION},
+    {addTfdbCommands, ARRAYS},
+    {addArraysCommand, ARRAYS},
+    {addMixCommand, SCORES},
+    {addScoreCommand, SCORES},
+    {addEvaluateCommand, SCORES},
+    {addCorpusCommand, SEPARATION},
+    {addPatternCommand, PICTURES},
+    {addSpectrogramCommand, PICTURES},
+    {addSceneCommand, PICTURES},
+    {addReportCommand, PICTURES},
+    {addRunCommand, NETWORKS},
+};
 
 int report(const std::string& text, int status) {
   std::cerr << "zelk-sss: " << text << std::endl;
@@ -40,6 +76,16 @@
   std::cerr << "zelk-sss: ";
   for (std::string line; std::getline(lines, line);) std::cerr << line << std::endl;
   return DATA_ERROR;
+}
+
+/// What the overview says below the commands.
+std::string overviewFooter() {
+  std::ostringstream text;
+  text << "zelk-sss COMMAND --help shows the usage of one command.\n\n"
+       << "Exit status " << SUCCESS << ": all was done and all output was written.\n"
+       << "Exit status " << DATA_ERROR << ": the command failed; standard error says why.\n"
+       << "Exit status " << USAGE_ERROR << ": the command line is wrong.";
+  return text.str();
 }
 
 /// What is wrong with the command line. A word that was mistyped is missing elsewhere, too: it says
@@ -56,7 +102,7 @@
 /// The status of a run that succeeded, if all it said arrived.
 int finishOutput() {
   std::cout.flush();
-  return std::cout ? 0 : report("standard output: cannot be written", DATA_ERROR);
+  return std::cout ? SUCCESS : report("standard output: cannot be written", DATA_ERROR);
 }
 
 /// Parses the command line; the sub-command it names runs in doing so.
@@ -85,6 +131,18 @@
   return finishOutput();
 }
 
+/// Adds the commands, each under its heading. Heading and footer are set only after a command was
+/// added: it would hand the one on to its own sub-commands and show the other in its own help.
+void addCommands(CLI::App& app) {
+  std::size_t grouped = 0;
+  for (const CommandEntry& entry : COMMANDS) {
+    entry.add(app);
+    const std::vector<CLI::App*> commands = app.get_subcommands({});
+    for (; grouped < commands.size(); ++grouped) commands[grouped]->group(entry.heading);
+  }
+  app.footer(overviewFooter());
+}
+
 }  // namespace
 
 // What run() does not catch are faults in the options' declarations themselves.
@@ -96,19 +154,6 @@
   CLI::App app("Sound source separation for microphone arrays", "zelk-sss");
   app.set_version_flag("--version", "zelk-sss " ZELK_VERSION);
   app.require_subcommand(0, 1);  // with 1, a misspelt command would not be named in the message
-  addSeparateCommand(app);
-  addLiveCommand(app);
-  addMethodsCommand(app);
-  addTfdbCommands(app);
-  addArraysCommand(app);
-  addMixCommand(app);
-  addScoreCommand(app);
-  addEvaluateCommand(app);
-  addCorpusCommand(app);
-  addPatternCommand(app);
-  addSpectrogramCommand(app);
-  addSceneCommand(app);
-  addReportCommand(app);
-  addRunCommand(app);
+  addCommands(app);
   return run(app, argc, argv);
 }
